The import tests examine the envelope closely but hardly look at the JSON content sealed inside it. Three forged contents are refused, and accepted contents are the export's own bytes. A change to how that content is read could therefore reject an older or reordered backup, or accept a damaged one, without failing a test here. Please cover contents with reordered, unknown or absent optional members, and damaged contents, which must leave the store untouched. Also check that exported content reads back as the collected data, and that content encoded separately, including as a JSON string, carries the same bytes.

The import refuses a text at several levels, and the refusal table is detailed down to the checksum. Below that it gets thin. Once the checksum matches, only three cases remain: a content that holds nothing but its format member, the word "garbage", and a content whose format says v0. The first two must give "backup content cannot be read" and the third "backup format mismatch".

The accepting side has the same gap. The list of lenient texts varies the prefix, the surrounding white space, the checksum's case and the order of the envelope's keys, but the content sealed inside stays exactly what the export wrote. A reader that understood only that one spelling of the content would pass every text in the list.

This matters because the declarations promise more than that. Record readers take members in any order, skip unknown keys, refuse duplicate and missing ones, and give defaults to a few optional fields. The field list of the blob also says that the two lists come last because the import reads them apart from the head. That suggests a faster route for the written form and a general one for everything else, though the exact split is in code I would still have to check. Two routes that must agree are a good reason to test contents that do not look like an export.

The first thing I need is a way to forge contents. The v0 case currently replaces the first 28 characters of the plain text, which works only because the format member comes first and has a known length. Doing the same for a field deep inside a message would be fragile. I prefer to parse the plain content into the JSON document type, change it by member name, dump it and seal it again with a correct checksum. That document keeps member order and duplicates, so it can express a repeated key, which a map could not.

The helpers stay small. One finds a member, one finds an item of a list, and others drop, append or reverse members. A misspelt key must not silently turn a damage case into a healthy content, so the lookup throws when the key is absent, and the drop expects to erase exactly one member. Appending does not look for an existing key, which is how a duplicate is made. With these, the v0 case becomes an assignment to the format member and keeps its expected message.

For acceptance I compare whole blobs instead of restoring each variant. The preparation step touches no store and the blob has an equality operator, so comparing its result with the collected blob covers every field before any restore clamp can hide a difference. The variants are the content as exported, the same content parsed and dumped, the top-level members reversed so that the lists come before the head, the members of the records reversed, and unknown members added at each level.

One more variant concerns numbers. The third fact has importance 1.0, which the export writes with a fraction. If the content says 1 instead, the document holds an integer, and the float reader is declared to take integers as the equal float. The blob must therefore still equal the collected one, with a score of 1.0. At present no content with a whole number in that place is tried here.

Absent optional members are a separate matter, because the result rightly differs from the original. Without the two user texts and the two device ids, those values become nullopt, and without auto_start it becomes false. Without level, level_xp, level_xp_required and last_level_decay_at, the profile reads 1, 0, 100 and an empty text. The 100 comes from the reader's declaration and is not the record's own default of 120, so it deserves an explicit expectation.

I carry that older content through a real import as well. The restored preferences must equal the expected ones, the level must be 1 with no experience, and the empty decay instant must become the time of the import. I move the clock forward one hour first, so that an instant left over from the earlier row cannot pass as the new stamp.

For refusals I take one content per kind of damage. Some are broken as text, cut by one character or followed by stray data. Others lack one of the seven top-level members, repeat a key, or hold the wrong type. Range errors are included too: a width of -1 has to be refused because the field is unsigned, a position_x of 2147483648 is one past the signed 32-bit range, and a hunger of 4294967296 is one past the unsigned range. A null auto_start is refused although a missing one is fine, a distinction the field list makes explicitly.

Every one of those must fail with "backup content cannot be read", leave the connection in autocommit and, taken together, leave the store snapshot as it was. I assert the refusal first and the message second, with the case name in both, so a failure points at the damage that slipped through. The order of the last two checks is worth fixing as well: decoding accepts a v0 content and hands back its tag, the preparation refuses it for the format, and a v0 content that also lacks its facts is refused as unreadable.

The other side is the encoding. The command layer collects the content under the database lock and encodes it afterwards, and the encoder can return the text as a JSON string. A separate test encodes one collected content in both forms, opens each and expects the same plain bytes. For the string form it also checks that the result is just the text between two quotes, so that no escape has crept in. The nonces differ between calls, so comparing the two texts directly would be wrong.

Two existing tests can carry the reading check further at little cost. The round trip can compare the prepared blob with the collected one before the reset, which separates a reading fault from a restoring fault. The long-history test already proves that the content equals the blob's JSON byte for byte, so sealing that content and reading it back shows that a large list with empty texts, control characters and a negative id survives as well. I keep the collected blob in a variable there, so the comparison uses the very rows that were written.

I considered using the restore for every accepted variant, but it clamps and trims, so it would blur what the reader returned, and each run would replace the store under test. I also leave out the array spelling of the inner records: the readers are declared to accept it, but the export writes objects, so the coverage is better spent on shapes an older or newer export could plausibly produce. Nothing outside the tests has to change, and every existing check stays in place with the same expectations.

@@ -5,14 +5,22 @@
  * checksum and a fixed prefix. Import undoes each step and refuses every malformed text with one
  * fixed message per check, leaving the store as it was. The fixture shares a fake clock with a
  * temporary database, and its helpers open a text or seal chosen plain bytes so tests can forge
- * envelopes. Restore, reset and rollback rules are checked against rows read back with SQL.
+ * envelopes. Further helpers change a parsed content by member name and seal it again, for the
+ * tests of which contents the import reads and which it refuses. Restore, reset and rollback rules
+ * are checked against rows read back with SQL.
  */
 #include "db/backup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "db/backup_codec.hpp"
@@ -20,6 +28,7 @@
 #include "db/messages.hpp"
 #include "db/profile.hpp"
 #include "db/settings.hpp"
+#include "models/json.hpp"
 #include "models/time.hpp"
 #include "support/fake_clock.hpp"
 #include "support/store_snapshot.hpp"
@@ -91,6 +100,46 @@
   e.checksum_hex = db::sha256_hex(plain);
   e.cipher_b64 = text::base64_encode(db::xor_with_backup_keystream(plain, nonce));
   return e;
+}
+
+// Importable text around any plain bytes. Its checksum is right, so only the reading of the
+// content itself can refuse it.
+std::string sealed_text(const std::string& plain) { return envelope_text(seal(plain)); }
+
+using models::json::Value;
+
+// The member `key` of an object. A key that is not there throws, which fails the test: a misspelt
+// name must not leave a content unchanged.
+Value& member_of(Value& object, std::string_view key) {
+  for (auto& m : std::get<Value::Object>(object.data)) {
+    if (m.key == key) return m.value;
+  }
+  throw std::out_of_range("no member " + std::string(key));
+}
+
+// Item `index` of the content's list `list` ("messages" or "memories").
+Value& item_of(Value& content, std::string_view list, size_t index) {
+  return std::get<Value::Array>(member_of(content, list).data).at(index);
+}
+
+void drop_member(Value& object, std::string_view key) {
+  auto& members = std::get<Value::Object>(object.data);
+  EXPECT_EQ(std::erase_if(members, [&](const models::json::Member& m) { return m.key == key; }), 1u) << key;
+}
+
+// Appends without looking for the key, so a key that is already there becomes a duplicate.
+void add_member(Value& object, std::string_view key, Value value) {
+  std::get<Value::Object>(object.data).push_back({std::string(key), std::move(value)});
+}
+
+void reverse_members(Value& object) { std::ranges::reverse(std::get<Value::Object>(object.data)); }
+
+// The content `plain` after `change` has altered its parsed document.
+template <class F>
+std::string changed(const std::string& plain, F change) {
+  Value content = models::json::parse(plain).value();
+  change(content);
+  return models::json::dump(content);
 }
 
 class Backup : public ::testing::Test {
@@ -175,6 +224,12 @@
   auto text = db::export_local_backup(conn(), clock_, loaded_profile());
   ASSERT_TRUE(text) << text.error();
 
+  // The import reads the very blob the export collects, before the restore clamps anything.
+  const auto collected = db::collect_backup_blob(conn(), clock_, loaded_profile()).value();
+  auto read_back = db::prepare_backup_import(*text);
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_TRUE(*read_back == collected);
+
   // Moving the clock before reset makes the import's "now" differ from the export's. The settings'
   // updated_at can then be seen to be stamped at import.
   clock_.advance(std::chrono::minutes(5));
@@ -221,6 +276,32 @@
       << opened.plain;
   // An empty store still exports, with empty lists.
   EXPECT_TRUE(opened.plain.ends_with(",\"messages\":[],\"memories\":[]}")) << opened.plain;
+}
+
+// The command layer collects the content under the database lock and encodes it afterwards.
+TEST_F(Backup, ContentEncodedApartCarriesTheSameBytes) {
+  populate();
+  auto content = db::collect_backup_content(conn(), clock_, loaded_profile());
+  ASSERT_TRUE(content) << content.error();
+  auto whole = db::export_local_backup(conn(), clock_, loaded_profile());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(open_text(*whole).plain, *content);
+
+  auto text = db::encode_backup_content(*content, clock_);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(open_text(*text).plain, *content);
+
+  // As a JSON string the text stands between two quotes, with nothing in it escaped. Every call
+  // takes a fresh nonce, so the forms are compared by the content they carry.
+  auto quoted = db::encode_backup_content(*content, clock_, db::BackupTextForm::json_string);
+  ASSERT_TRUE(quoted) << quoted.error();
+  auto doc = models::json::parse(*quoted);
+  ASSERT_TRUE(doc) << doc.error();
+  ASSERT_TRUE(doc->is_string());
+  const std::string inner = *doc->string();
+  EXPECT_EQ(*quoted, "\"" + inner + "\"");
+  ASSERT_TRUE(inner.starts_with(db::kBackupPrefix));
+  EXPECT_EQ(open_text(inner).plain, *content);
 }
 
 TEST_F(Backup, EachExportTakesAFreshNonce) {
@@ -333,8 +414,9 @@
   // collected blob, byte for byte. It is run once on this connection alone and once inside a
   // transaction, where the test's opening comment says the history is read in shares.
   const auto expect_the_blobs_json = [&](const std::string& what) {
+    const auto collected = db::collect_backup_blob(conn(), clock_, loaded_profile()).value();
     std::string blob;
-    db::write_json(blob, db::collect_backup_blob(conn(), clock_, loaded_profile()).value());
+    db::write_json(blob, collected);
     auto alone = db::collect_backup_content(conn(), clock_, loaded_profile());
     ASSERT_TRUE(alone) << alone.error();
     EXPECT_TRUE(*alone == blob) << what << ", on this connection";
@@ -342,6 +424,12 @@
         conn(), [&](db::Connection& c) { return db::collect_backup_content(c, clock_, loaded_profile()); });
     ASSERT_TRUE(locked) << locked.error();
     EXPECT_TRUE(*locked == blob) << what << ", in shares";
+    // The import reads the long content back into the same rows.
+    auto text = db::encode_backup_content(*locked, clock_);
+    ASSERT_TRUE(text) << text.error();
+    auto back = db::prepare_backup_import(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == collected) << what << ", read back";
   };
   expect_the_blobs_json("ids spread evenly");
 
@@ -461,15 +549,11 @@
       {"checksum other", with([](auto& e) { e.checksum_hex = db::sha256_hex("other"); }), "backup checksum mismatch"},
       {"cipher changed", with([](auto& e) { e.cipher_b64[0] = e.cipher_b64[0] == 'A' ? 'B' : 'A'; }),
        "backup checksum mismatch"},
-      {"content not a blob", envelope_text(seal("{\"format\":\"tavizo-backup-v1\"}")), "backup content cannot be read"},
-      {"content not json", envelope_text(seal("garbage")), "backup content cannot be read"},
-      {"content blob format", envelope_text(seal([&] {
-         // The first 28 characters are the opening brace and the format member. Swapping in "v0"
-         // and resealing with a correct checksum lets only the content's own format check fail.
-         std::string plain = opened.plain;
-         plain.replace(0, 28, "{\"format\":\"tavizo-backup-v0\"");
-         return plain;
-       }())),
+      {"content not a blob", sealed_text("{\"format\":\"tavizo-backup-v1\"}"), "backup content cannot be read"},
+      {"content not json", sealed_text("garbage"), "backup content cannot be read"},
+      // Resealed with a correct checksum, so only the content's own format check can fail.
+      {"content blob format",
+       sealed_text(changed(opened.plain, [](Value& c) { member_of(c, "format") = "tavizo-backup-v0"; })),
        "backup format mismatch"},
   };
 
@@ -513,6 +597,8 @@
       "\r\n  " + *good + " \n",           // surrounding white space
       envelope_text(e),                   // upper-case checksum, trimmed fields
       text::base64_encode(object_extra),  // keys in any order, extra key ignored
+      // White space around the sealed content itself.
+      sealed_text(" \n" + opened.plain + "\n"),
   };
   for (const auto& t : texts) {
     auto result = db::import_local_backup(conn(), clock_, t);
@@ -525,6 +611,142 @@
   // import accepts.
   array_form.erase(array_form.rfind(",\"extra\""), 8);
   EXPECT_TRUE(db::import_local_backup(conn(), clock_, text::base64_encode(array_form)));
+}
+
+// The export writes the content in one way only; the import reads the same blob from others.
+TEST_F(Backup, ContentWrittenAnotherWayReadsAsTheSameBlob) {
+  populate();
+  const auto blob = db::collect_backup_blob(conn(), clock_, loaded_profile()).value();
+  const std::string plain = db::collect_backup_content(conn(), clock_, loaded_profile()).value();
+
+  struct Case {
+    std::string name, plain;
+  };
+  const std::vector<Case> cases = {
+      {"as exported", plain},
+      {"parsed and written again", changed(plain, [](Value&) {})},
+      // Puts the two lists before the head.
+      {"members in reverse", changed(plain, [](Value& c) { reverse_members(c); })},
+      {"record members in reverse", changed(plain, [](Value& c) {
+         for (const char* record : {"config", "settings", "profile"}) reverse_members(member_of(c, record));
+         for (const char* list : {"messages", "memories"}) reverse_members(item_of(c, list, 0));
+       })},
+      {"unknown members", changed(plain, [](Value& c) {
+         const Value nested = models::json::parse(R"({"inner":[1,"two",null]})").value();
+         for (const char* record : {"config", "settings", "profile"}) {
+           add_member(member_of(c, record), "zzz", nested);
+         }
+         for (const char* list : {"messages", "memories"}) add_member(item_of(c, list, 0), "zzz", nested);
+         add_member(c, "zzz", nested);
+       })},
+      // populate() stores the third fact with importance 1.0, written here without its fraction.
+      {"whole number for a float",
+       changed(plain, [](Value& c) { member_of(item_of(c, "memories", 2), "importance_score") = 1; })},
+  };
+  for (const auto& c : cases) {
+    auto back = db::prepare_backup_import(sealed_text(c.plain));
+    ASSERT_TRUE(back) << c.name << ": " << back.error();
+    EXPECT_TRUE(*back == blob) << c.name;
+  }
+}
+
+// An older backup may lack the members the record readers treat as optional.
+TEST_F(Backup, ContentWithoutTheOptionalMembersTakesTheirDefaults) {
+  populate();
+  auto expected = db::collect_backup_blob(conn(), clock_, loaded_profile()).value();
+  const std::string plain = db::collect_backup_content(conn(), clock_, loaded_profile()).value();
+  const std::string text = sealed_text(changed(plain, [](Value& c) {
+    for (const char* key :
+         {"user_name", "user_about", "mic_input_device_id", "speaker_output_device_id", "auto_start"}) {
+      drop_member(member_of(c, "config"), key);
+    }
+    for (const char* key : {"level", "level_xp", "level_xp_required", "last_level_decay_at"}) {
+      drop_member(member_of(c, "profile"), key);
+    }
+  }));
+
+  expected.config.user_name = std::nullopt;
+  expected.config.user_about = std::nullopt;
+  expected.config.mic_input_device_id = std::nullopt;
+  expected.config.speaker_output_device_id = std::nullopt;
+  expected.config.auto_start = false;
+  expected.profile.level = 1;
+  expected.profile.level_xp = 0;
+  // The reader's own default for a missing requirement, not the 120 of a new record.
+  expected.profile.level_xp_required = 100;
+  expected.profile.last_level_decay_at = "";
+  auto back = db::prepare_backup_import(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == expected);
+
+  // An hour later, so the decay instant stamped by the restore differs from any stored before.
+  clock_.advance(std::chrono::hours(1));
+  auto imported = db::import_local_backup(conn(), clock_, text);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(db::load_app_config(conn()).value(), expected.config);
+  const auto profile = db::load_profile(conn()).value();
+  EXPECT_EQ(profile.level, 1u);
+  EXPECT_EQ(profile.level_xp, 0u);
+  EXPECT_EQ(profile.last_level_decay_at, models::now_iso(clock_));
+  EXPECT_EQ(profile.bond_level, expected.profile.bond_level);
+}
+
+TEST_F(Backup, DamagedContentIsRefusedAndChangesNothing) {
+  populate();
+  const std::string plain = db::collect_backup_content(conn(), clock_, loaded_profile()).value();
+
+  struct Case {
+    std::string name, plain;
+  };
+  std::vector<Case> cases = {
+      {"cut short", plain.substr(0, plain.size() - 1)},
+      {"trailing data", plain + " x"},
+      {"created_at twice", changed(plain, [](Value& c) { add_member(c, "created_at", "x"); })},
+      {"messages twice", changed(plain, [](Value& c) { add_member(c, "messages", Value::Array{}); })},
+      {"message id twice", changed(plain, [](Value& c) { add_member(item_of(c, "messages", 0), "id", 9); })},
+      {"message without emotion", changed(plain, [](Value& c) { drop_member(item_of(c, "messages", 0), "emotion"); })},
+      {"fact without content", changed(plain, [](Value& c) { drop_member(item_of(c, "memories", 0), "content"); })},
+      {"messages an object", changed(plain, [](Value& c) { member_of(c, "messages") = Value::Object{}; })},
+      {"memories null", changed(plain, [](Value& c) { member_of(c, "memories") = nullptr; })},
+      {"message a text", changed(plain, [](Value& c) { item_of(c, "messages", 1) = "halo"; })},
+      {"message id a text", changed(plain, [](Value& c) { member_of(item_of(c, "messages", 1), "id") = "3"; })},
+      {"message content null",
+       changed(plain, [](Value& c) { member_of(item_of(c, "messages", 1), "content") = nullptr; })},
+      {"fact score a text",
+       changed(plain, [](Value& c) { member_of(item_of(c, "memories", 0), "importance_score") = "0.5"; })},
+      // A missing auto_start means false, but null is no boolean.
+      {"auto_start null", changed(plain, [](Value& c) { member_of(member_of(c, "config"), "auto_start") = nullptr; })},
+      {"milestones a text",
+       changed(plain, [](Value& c) { member_of(member_of(c, "profile"), "milestone_data") = "alive_1d"; })},
+      // Each number lies just outside the integer type of its field.
+      {"width below zero", changed(plain, [](Value& c) { member_of(member_of(c, "settings"), "width") = -1; })},
+      {"position past 32 bits",
+       changed(plain, [](Value& c) { member_of(member_of(c, "settings"), "position_x") = int64_t{1} << 31; })},
+      {"hunger past 32 bits",
+       changed(plain, [](Value& c) { member_of(member_of(c, "profile"), "hunger") = int64_t{1} << 32; })},
+  };
+  for (const char* key : {"format", "created_at", "config", "settings", "profile", "messages", "memories"}) {
+    cases.push_back({std::string("without ") + key, changed(plain, [&](Value& c) { drop_member(c, key); })});
+  }
+
+  const auto before = store_snapshot(conn());
+  for (const auto& c : cases) {
+    auto result = db::import_local_backup(conn(), clock_, sealed_text(c.plain));
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), "backup content cannot be read") << c.name;
+    EXPECT_TRUE(conn().autocommit()) << c.name;
+  }
+  EXPECT_EQ(store_snapshot(conn()), before);
+
+  // Decoding hands the content's format tag on as it is; the preparation compares it, and only
+  // once the whole content could be read.
+  const std::string other = changed(plain, [](Value& c) { member_of(c, "format") = "tavizo-backup-v0"; });
+  auto decoded = db::decode_backup_blob(sealed_text(other));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->format, "tavizo-backup-v0");
+  EXPECT_EQ(db::prepare_backup_import(sealed_text(other)).error(), "backup format mismatch");
+  const std::string both = changed(other, [](Value& c) { drop_member(c, "memories"); });
+  EXPECT_EQ(db::prepare_backup_import(sealed_text(both)).error(), "backup content cannot be read");
 }
 
 TEST_F(Backup, FailedRestoreLeavesTheStoreAsItWas) {
